The firewall agent offers no way to try out a config file. Its options either print the usage or go on to start the agent, so an administrator learns how the file was understood only from a live start. An out-of-range port, for instance, quietly becomes the default.

Add a `-t` option that reads the config file, prints the core, login, SSL and firewall settings the agent would use, and exits without starting a session. It must not print the password. It should return -1 when the file or the required CA certificates cannot be loaded, otherwise 0.

The option string today is "fvc:d", so the agent knows a resync flag, a version flag, a config path and a `d` that does nothing. None of them stops after the config has been read. Once `config_path` is known, `RfwMain` goes straight on to create the process-wide `OBXConfig` and fetch the `FWCntl` instance, which is the beginning of a real start. A person who has just changed the file therefore has to run the agent against the core to find out whether it is right.

This matters because the settings are forgiving. `parse_core_port` is documented to accept a decimal in 1..65535 and to give 11758 for anything else, and `RfwSettings` starts out with TLS as its SSL type. A mistake in the file is therefore likely to show up as a default and not as an error. What helps is to print the values after interpretation, since an echo of the raw file would hide exactly this kind of slip.

I put the work in a helper, `check_config`, which `RfwMain` calls just before it creates `g_config`. At that point the path has been settled by the same code a normal start uses, whether it came from `-c` or from the default. No session exists yet and `FWCntl` has not been asked for, so nothing has to be shut down on the way out. The helper uses a local `OBXConfig`, because `g_config` is kept to the end of the process for the sake of a session worker, and a check has no such worker.

The values come from `read_rfw_settings`, the function that defines how the agent reads its keys. Calling `cfg.get` for each key in the helper would be a second interpretation that could drift away from the first. I print the results under their config key names, so a line of output can be matched with a line of the file. Two values are put in parentheses because they are descriptions and not text to copy back: `(local)` for any firewall type other than the router mode, and `(system store)` for an empty CA file.

The password needs care. The helper only notes whether it is empty, wipes the copy in the settings with `explicit_bzero`, and prints `(set)` or `(not set)`. That is enough to notice a missing key, and the output can be passed to a colleague without giving the password away.

The check also has to cover the CA certificates, since a file that parses well is of little use if TLS cannot be set up. `lumo_ssl_init_client` returns EINVAL when the CA file does not load, so the helper calls it unless SSL is `none`, in which case no certificates are needed. A config file that cannot be read also gives -1, although the settings are still printed with a line saying that the defaults apply. An unreachable core is not detected, because the check makes no connection, and the log file keys are not printed.

Take a file with `core_port = 70000`, run as `-t -c rfw5.cfg`. Under the present options `t` is an unknown letter, so it falls into the `default` branch and prints the usage, and the file is never read. With the new option the output contains `core_port = 11758`, which shows at once that 70000 was not accepted. If the path names a missing file, the output says that it cannot be read, still shows port 11758, and the result is -1.

The flag is only recorded in the option loop, so `-t` works before or after `-c`. If `-v` is given as well, its branch still prints the usage. A test should pin down the result for a readable file with `rfw_ssl_type = none`, the -1 for a missing file and for a bad CA file, and the fallback port in the output. It should also check that the password's text never appears there. The usage text gets a line for the option, so that people can find it.

@@ -37,6 +37,44 @@
   if (!v || !*v) return RfwSession::kErrorPauseMs;
   const long ms = strtol(v, nullptr, 10);
   return ms >= 0 && ms <= RfwSession::kErrorPauseMs ? static_cast<int>(ms) : RfwSession::kErrorPauseMs;
+}
+
+const char* ssl_type_text(RfwSettings::Ssl ssl) {
+  switch (ssl) {
+    case RfwSettings::Ssl::kSsl3: return "ssl3";
+    case RfwSettings::Ssl::kNone: return "none";
+    case RfwSettings::Ssl::kTls1: break;
+  }
+  return "tls1";
+}
+
+// The -t option: prints the settings as the agent understands them, without a session.
+// 0, or -1 when the file or the CA certificates cannot be loaded.
+int check_config(const std::string& path) {
+  OBXConfig cfg("");
+  const bool loaded = cfg.load(path) == 0;
+  RfwSettings s = read_rfw_settings(cfg);
+  const bool has_password = !s.password.empty();
+  explicit_bzero(s.password.data(), s.password.size());
+  const bool use_ssl = s.ssl != RfwSettings::Ssl::kNone;
+  const bool ca_ok = !use_ssl || lumo_ssl_init_client(s.ssl_ca_file) == 0;
+
+  printf("Config file: %s\n", path.c_str());
+  if (!loaded) fputs("Unable to read the config file, the defaults apply\n", stdout);
+  printf("core_host = %s\ncore_port = %d\n", s.core_host.c_str(), s.core_port);
+  printf("rfw_name = %s\nrfw_login = %s\n", s.name.c_str(), s.login.c_str());
+  printf("rfw_password = %s\n", has_password ? "(set)" : "(not set)");
+  printf("rfw_ssl_type = %s\n", ssl_type_text(s.ssl));
+  if (use_ssl) printf("rfw_ssl_ca_file = %s\n", s.ssl_ca_file.empty() ? "(system store)" : s.ssl_ca_file.c_str());
+  if (!ca_ok) fputs("Unable to load the CA certificates\n", stdout);
+  if (s.remote)
+    printf("firewall_type = cisco\ncisco_ip = %s\n", s.router.c_str());
+  else
+    printf("firewall_type = (local)\nfirewall_flush_cmd = %s\nfirewall_path = %s\nsudo_path = %s\n",
+           s.flush_cmd.c_str(), s.firewall_path.c_str(), s.sudo_path.c_str());
+  printf("dont_fork = %s\n", s.dont_fork ? "yes" : "no");
+  fflush(stdout);
+  return loaded && ca_ok ? 0 : -1;
 }
 
 void on_stop_signal(int) {
@@ -84,6 +122,7 @@
   printf("usage: %s \n", "obx5_rfw");
   fputs("\t[-c config_path]\t\tPath to config file. Default is /verno/obx5/rfw5.cfg\n"
         "\t[-f]\t\tResync rules on every startup\n"
+        "\t[-t]\t\tCheck the config file, print the settings and exit\n"
         "\t[-v]\t\tVersion info\n",
         stdout);
   fflush(stdout);
@@ -92,15 +131,17 @@
 int RfwMain(int argc, char** argv) {
   // The options first, so that -v reads nothing and -c works without a BasePath.
   bool resync = false;
+  bool check_only = false;
   bool have_path = false;
   std::string config_path;
-  for (int c; (c = OBX::getopt(argc, argv, "fvc:d")) != -1;) {
+  for (int c; (c = OBX::getopt(argc, argv, "fvtc:d")) != -1;) {
     switch (c) {
       case 'c':
         config_path = OBX::optarg;
         have_path = true;
         break;
       case 'f': resync = true; break;
+      case 't': check_only = true; break;
       case 'd': break;
       default:  // 'v' and every error
         print_rfw_usage();
@@ -119,6 +160,8 @@
     fflush(stdout);
     return -1;
   }
+
+  if (check_only) return check_config(config_path);
 
   auto* cfg = g_config = new OBXConfig("");
   cfg->set_pid_path("/var/run/obx5_rfw.pid");
